Stepping a trigger prop through its commands is hard to follow. One body poses clips, turns the prop, walks it and decides when the command ends. It works out the x and y offset to the command's point in two places, each with its own pose lookup, and the command types, the move mode, the turn step and the arrival distance are bare numbers. Please make each step readable on its own, keep the offset calculation in a single place and give those numbers names. Props must turn, walk, pose and finish commands exactly as they do today.

`PropCommandQueue::Run` does four jobs in one body. It measures where the prop stands relative to the command's point, starts a clip or a walk, turns the prop towards the point, and decides whether the command has ended. The jobs share the locals `p`, `f`, `dx`, `dy` and `node`, so a reader has to keep all of them in mind to understand any one step.

The clearest duplication is the measurement. At the top, `Run` looks up the scene node, reads its pose into `p` and `f`, and computes `dx` and `dy`. In the branch for a negative `time`, it looks up the node again, overwrites `p`, and computes `ex` and `ey` with the same subtraction. The second reading is necessary, because the walk has moved the prop in between. Writing the calculation out twice is not necessary, and two sets of names for one quantity make it easy to use the stale pair by mistake.

The numbers are the other half of the problem. A command type is compared with 1 and 2, while the move mode is also a 1, set in the member `Create` and tested in `Update`, with nothing at either place to say that the two belong together. The 5.0f of the turn appears three times, as the threshold and as both signs of the step, and these must agree for the snap to work. The arrival limit is 10000.0f and needs a comment to explain that it is 100 squared.

I put one function, `MeasureWay`, in charge of the measurement. It returns the offset in x and y together with the facing direction, and the small struct that it fills can give its squared distance. If the lookup finds no node, the position stays at the origin and the front at (0, 1, 0), which are the values that `p` and `f` start with today. A prop whose node has gone therefore gets the same arithmetic as before, in the turn and in the end test alike.

The turn becomes `TurnToPoint`, which answers whether the prop now faces the point. Today `started = 1` is written in two of the three branches, once after the snap and once when the prop stands on the point and has no direction to snap to. With a boolean result, those two cases meet in one `return true`, and `Run` sets `started` in a single place. The comments about the clockwise sign and the 5 degree step move along with the code, reworded only where they give the step as a number or mention who sets `started`.

The end test becomes `CommandEnded`. It takes a fresh measurement when `time` is below 0 and compares `spent` with `time` otherwise. It deliberately ignores the command type, because the present test ignores it too: a clip command with a negative `time` ends when the prop is near the point (`x`, `y`). That may look odd for a clip, but changing it would alter how existing commands play, so it stays.

I considered measuring once and passing the result to both steps. That would be wrong, because the end test has to see the position after `MoveForward`. Take a prop 103 units from its point, already facing it, with a run speed of 6 and nothing in the way. Today the second reading gives 97 units, the squared distance is 9409, and the command ends in that call. With the first reading the square would be 10609 and the command would last one call longer. Calling `MeasureWay` afresh inside `CommandEnded` keeps the value at 9409.

I also considered making these steps member functions of `PropCommandQueue`. That would need declarations in the header for something that is purely a detail of how `Run` works. Free functions in the existing unnamed namespace do the job, since they need only the prop, the command and the `spent` count. `started` stays under the control of `Run`, so the helpers do not change the queue's state behind its back.

For a full example, take a prop at (0, 0) facing (0, 1), with a walk command to (300, 0) and a `time` of -1. The offset is 300 and 0, `atan2` receives -300 and 0, and the negated result is 90 degrees. Today that exceeds 5, so the prop turns by +5, `started` stays 0, the prop moves forward, and the command goes on because it is still far outside 100 units. With the new functions, `TurnToPoint` computes the same 90, turns by `kTurnStep` and returns false, so `started` stays 0 and the walk follows in the same way.

The boundaries need to survive as well. The turn happens only when the absolute angle is strictly greater than 5, so exactly 5 degrees snaps. Arrival requires a squared distance strictly below 10000, so a prop exactly 100 units away has not arrived. Squaring `kReachedDistance` gives exactly 10000 in a float, and both comparisons keep their direction. The timed branch keeps its strict `>` too, so a command with `time` 10 still lasts until `spent` is 11.

One thing does differ inside `Run`: the first pose reading now happens only while a walk command is still turning. A timed clip no longer reads the pose at all, and it never used the result. World matrices are computed lazily, so leaving out an unused reading probably has no effect beyond saving that work. Nothing in the posing, turning or walking depends on it.

A test should pin down the order of the walk and the arrival test, using the case of 103 units and a run speed of 6, and expect `current` to advance in that very call. A second one should start at a right angle to the point and check that the first call turns by 5 degrees, still moves the prop and leaves `started` at 0. A third should give a clip command a `time` of 0 or more and check that the clip is posed once. All three describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The move mode in which a prop runs its own commands.
+constexpr int32_t kMoveModeCommands = 1;
+// What PropCommand::type holds.
+constexpr int32_t kCommandPlayClip = 1, kCommandWalkToPoint = 2;
+// Degrees a prop turns in one call until it faces its point.
+constexpr float kTurnStep = 5.0f;
+// A command without a time ends when the prop is nearer to the point than this in x and y.
+constexpr float kReachedDistance = 100.0f;
+
 bool SameFileName(const std::string& a, const char* b) {
     if (b == nullptr || a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,12 +33,55 @@
     return true;
 }
 
+// The offset from a prop to a command's point, and the way the prop faces.
+struct WayToPoint {
+    float dx, dy;
+    Vec3 front;
+
+    float DistanceSquared() const { return dx * dx + dy * dy; }
+};
+
+// Reads the prop's pose as it is now. Without a scene node the prop counts as standing at the
+// origin and facing (0, 1).
+WayToPoint MeasureWay(const TriggerProp& prop, const PropCommand& c) {
+    Vec3 p{0, 0, 0}, front{0, 1, 0};
+    if (SceneNode* n = LookupSceneNode(prop.Node())) n->GetWorldPose(&p, &front, nullptr);
+    return {c.x - p.x, c.y - p.y, front};
+}
+
+// Turns the prop one step towards the command's point; true once it faces the point.
+bool TurnToPoint(const TriggerProp& prop, const PropCommand& c) {
+    const SceneNodeHandle node(prop.Node());
+    const WayToPoint way = MeasureWay(prop, c);
+    const Vec3& f = way.front;
+    // Turn() turns clockwise seen from above for positive degrees.
+    const float angle =
+        -std::atan2(f.x * way.dy - f.y * way.dx, f.x * way.dx + f.y * way.dy) * 57.29578f;
+    // The prop turns one step a call until it is within a step of the target, then snaps onto it.
+    // Facing (0, 1) with dx 1, dy 0 gives angle 90, so the first step is positive.
+    if (std::fabs(angle) > kTurnStep) {
+        node.Turn(angle > 0 ? kTurnStep : -kTurnStep, 1);
+        return false;
+    }
+    if (way.DistanceSquared() > 1e-10f) {
+        float front[3] = {way.dx, way.dy, 0.0f}, up[3] = {0, 0, 1};
+        node.SetWorldPose(nullptr, front, up);
+    }
+    return true;
+}
+
+// Whether the command is over: its point reached when its time is below 0, else its time spent.
+bool CommandEnded(const TriggerProp& prop, const PropCommand& c, int32_t spent) {
+    if (c.time < 0.0f) return MeasureWay(prop, c).DistanceSquared() < kReachedDistance * kReachedDistance;
+    return static_cast<float>(spent) > c.time;
+}
+
 }  // namespace
 
 int TriggerProp::Create(uint32_t sceneValue, const char* fileName, const char* actorName, int actorKind,
                         Actor* sharing) {
     const int r = Actor::Create(sceneValue, fileName, actorName, actorKind, sharing);
-    PlayerSide().SetMoveMode(1);
+    PlayerSide().SetMoveMode(kMoveModeCommands);
     return r;
 }
 
@@ -56,7 +108,7 @@
 }
 
 void TriggerProp::Update(float dt) {
-    if (PlayerSide().MoveMode() == 1) commands.Run(*this, dt);
+    if (PlayerSide().MoveMode() == kMoveModeCommands) commands.Run(*this, dt);
     Actor::Update(dt);
 }
 
@@ -81,44 +133,17 @@
     if (current >= commands.size()) current = 0;
     spent = static_cast<int32_t>(static_cast<float>(spent) + dt);
     const PropCommand& c = commands[current];
-    SceneNodeHandle node(prop.Node());
-    Vec3 p{0, 0, 0}, f{0, 1, 0};
-    if (SceneNode* n = LookupSceneNode(prop.Node())) n->GetWorldPose(&p, &f, nullptr);
-    const float dx = c.x - p.x, dy = c.y - p.y;
-    if (c.type == 1 && !started) {
+    if (c.type == kCommandPlayClip && !started) {
         prop.PoseClip(c.param, 0);
         started = 1;
-    } else if (c.type == 2) {
-        if (!started) {
-            // Turn() turns clockwise seen from above for positive degrees.
-            const float angle = -std::atan2(f.x * dy - f.y * dx, f.x * dx + f.y * dy) * 57.29578f;
-            // The prop turns 5 degrees a call until it is within 5 of the target, then snaps onto
-            // it and sets started, after which this command no longer corrects the heading. Facing
-            // (0, 1) with dx 1, dy 0 gives angle 90, so the first step is +5.
-            if (std::fabs(angle) > 5.0f) {
-                node.Turn(angle > 0 ? 5.0f : -5.0f, 1);
-            } else if (dx * dx + dy * dy > 1e-10f) {
-                float front[3] = {dx, dy, 0.0f}, up[3] = {0, 0, 1};
-                node.SetWorldPose(nullptr, front, up);
-                started = 1;
-            } else {
-                started = 1;
-            }
-        }
+    } else if (c.type == kCommandWalkToPoint) {
+        // Once started is set, this command no longer corrects the heading.
+        if (!started && TurnToPoint(prop, c)) started = 1;
         // This also runs during the turn, so the prop walks a curve until it faces the point.
-        node.MoveForward(prop.Motion().RunSpeed(), 1, 0.0f, 0, 1);
+        SceneNodeHandle(prop.Node()).MoveForward(prop.Motion().RunSpeed(), 1, 0.0f, 0, 1);
     }
-    bool ended;
-    if (c.time < 0.0f) {
-        // The position is read again because the walk has just moved the prop. 10000 is 100
-        // squared, so the command ends within 100 units in x and y.
-        if (SceneNode* n = LookupSceneNode(prop.Node())) n->GetWorldPose(&p, nullptr, nullptr);
-        const float ex = c.x - p.x, ey = c.y - p.y;
-        ended = ex * ex + ey * ey < 10000.0f;
-    } else {
-        ended = static_cast<float>(spent) > c.time;
-    }
-    if (!ended) return;
+    // Tested after the walk, which has just moved the prop.
+    if (!CommandEnded(prop, c, spent)) return;
     // After the last command the queue starts over, so a lone command repeats. Clearing started
     // lets the next command pose its clip or take its heading afresh.
     current = current + 1 >= commands.size() ? 0 : current + 1;
